The album tiles give no sign of being pressed. Holding the left button on a tile looks the same as not touching it, and dragging off the tile, which cancels the tap, shows nothing either. People cannot tell which tile they are about to open or whether letting go will open it.

While the left button is held over a tile, its label should look visibly darker, for both selected and unselected tiles. It should return to normal when the pointer leaves the tile or the button is released. Which releases count as taps, and how resting tiles look, must not change.

The event filter on the tiles deals with two event types today. A MouseButtonRelease with the left button inside tile->rect() counts as a tap, and a MouseButtonPress is simply swallowed with return true. Everything else goes to QWidget::eventFilter. The press is therefore already seen in this file, but nothing is drawn for it. The label's look is decided once, in reloadData, from the colour and entry.Selected, and the filter never touches it afterwards.

The release rule is what makes this worth fixing. A press that is dragged off the tile taps nothing, which is a useful way to back out, but nobody can discover it without some visual state that follows the pointer. So I want the darker look to mean one thing: letting go of the left button here would tap this tile. That leads me to derive it from the same facts as the release check, namely the left button and tile->rect(), instead of inventing a separate rule.

For the events that carry a position, I compute the state from mouse->buttons() and the position: the left button is held and the point is inside the tile. A left press inside gives true, a move outside gives false, a move back inside gives true again, and the left release gives false because the button is no longer among buttons(). Using buttons() rather than button() also covers move events, where button() is NoButton. A right press alone never darkens the tile, and releasing the right button while the left is still held leaves it dark.

Two quick taps need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, so handling only the latter would leave the second tap without feedback. I include the double click in the drawing, but I do not swallow it: only MouseButtonPress and a release that counts as a tap return true today, and I keep that so event propagation stays as it is. Moves are likewise observed and passed on.

A release can also fail to arrive, for example if the grid is hidden while the button is down. A screen's touch lock drops mouse input too, so a release during the lock probably never reaches the tile. To avoid a tile that stays dark, Hide and Leave both restore the resting look. If a Leave arrives while the button is still held, the next move inside the tile darkens it again, so clearing early does no lasting harm.

The darkening has to be on the label. The label takes the tile's full height and all its width except the inset on each side, so changing the tile's own white background would show only in two narrow strips. Changing the shadow would be just as faint, since it is black at alpha 26 with a blur radius of 3. The label's style sheet already sets the fill and the border, so I move its construction into a helper, labelStyle, that takes the colour, the selected flag and the pressed flag. reloadData and the filter then use the same text and cannot drift apart.

The resting style must come out exactly as before. For an unselected label whose palette colour is C, the present line gives color C, background white and a 1px solid white border, and that stays in place during a press. The helper gives the same string at rest, and with pressed true it gives background and border #e0e0e0 with the text still C. For a selected label, the resting fill is C with white text, and the pressed fill is C.darker(120), again with white text. If the palette gave no colour and the black fallback applied, a selected label would not visibly darken, because black has nothing darker. The palette only lacks a colour for a negative remainder, though, and tile indexes start at 0.

The pressed flag sits on the label as a dynamic property beside "selected", so no new member is needed and the state goes away with the tile on a rebuild. showPressed compares that property first and returns when nothing changes. Without this check, every small move during a hold would set the style sheet again. The colour is recomputed from tileIndex, which the tile already carries, through a small tileColour helper that keeps the black fallback.

As an example, take a tile 80 by 30 pixels. A left press at (40, 10) leaves the label white today; with the change it turns #e0e0e0. Moving to (85, 10) is outside the rect, so the label goes back to white, and a release there taps nothing, as now. A release at (40, 10) instead restores white first, and the tap is then reported by the existing code. Because the report is queued, the look is already reset before the tap's answer can rebuild the tiles.

A test should press a tile and check that the label's "pressed" property is true and its style sheet differs, then release and check that the style sheet equals the one before the press. It should also pin down the drag off and back, a right press that leaves the look alone, and a grid hidden in the middle of a press. One case with a selected tile is worth having, since it takes the other fill. The existing checks on label text, geometry, font size and "selected" concern things the helper leaves alone.

@@ -5,7 +5,8 @@
  * colour from the tile index, and a selected entry's label is filled with that colour. m_keys
  * holds each tile's album id by index, so rowPlaces reports where each album lay before and after
  * a reload, and RowPlacesCheck compares the two. Labels ignore the mouse, so presses on them reach
- * the tile's event filter.
+ * the tile's event filter. While the left button is held over a tile its label is drawn darker,
+ * which shows that letting go there taps it.
  */
 #include "library/ui/CategoryTileGrid.h"
 
@@ -16,6 +17,38 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The palette's colour for tile i; black when the palette gives none for the index.
+QColor tileColour(int i)
+{
+    return CommonTools::SetBtnTitleColor(QString::number(i)).value_or(QColor(Qt::black));
+}
+
+// A label's style sheet: white on the tile's colour when selected, that colour on white when not;
+// the fill is darker while the tile is pressed.
+QString labelStyle(const QColor &colour, bool selected, bool pressed)
+{
+    const QString text = selected ? QStringLiteral("white") : colour.name();
+    const QString restFill = selected ? colour.name() : QStringLiteral("white");
+    const QString pressedFill = selected ? colour.darker(120).name() : QStringLiteral("#e0e0e0");
+    return QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %2; border-radius: 5px; }")
+        .arg(text, pressed ? pressedFill : restFill);
+}
+
+// Restyles the tile's label only when its pressed state changes, not on every move.
+void showPressed(QWidget *tile, bool pressed)
+{
+    auto *label = tile->findChild<QLabel *>();
+    if (!label || label->property("pressed").toBool() == pressed)
+        return;
+    label->setProperty("pressed", pressed);
+    const QColor colour = tileColour(tile->property("tileIndex").toInt());
+    label->setStyleSheet(labelStyle(colour, label->property("selected").toBool(), pressed));
+}
+
+} // namespace
 
 CategoryTileGrid::CategoryTileGrid(QWidget *parent) : QWidget(parent)
 {
@@ -71,8 +104,6 @@
         shadow->setBlurRadius(3);
         tile->setGraphicsEffect(shadow);
 
-        // Falls back to black when the palette gives no colour for the index.
-        const QColor colour = CommonTools::SetBtnTitleColor(QString::number(i)).value_or(QColor(Qt::black));
         auto *label = new QLabel(tile);
         label->setTextFormat(Qt::PlainText);
         label->setText(entry.TCateIdName.text());
@@ -81,15 +112,11 @@
         // With an inset of 2 and an 80-pixel tile, the label starts at x 2 and is 76 wide; the max
         // keeps a narrow tile from giving a negative width.
         label->setGeometry(side, 0, std::max(0, frame.width() - 2 * side), frame.height());
-        label->setStyleSheet(entry.Selected ? QStringLiteral("QLabel { color: white; background: %1; border: 1px solid "
-                                                             "%1; border-radius: 5px; }")
-                                                  .arg(colour.name())
-                                            : QStringLiteral("QLabel { color: %1; background: white; border: 1px "
-                                                             "solid white; border-radius: 5px; }")
-                                                  .arg(colour.name()));
+        label->setStyleSheet(labelStyle(tileColour(i), entry.Selected, false));
         // The label's size in pixels, smaller where a long name needs it.
         label->setFont(Common::fittingFont(label->text(), m_pointSize, label->width() - 2));
         label->setProperty("selected", entry.Selected);
+        label->setProperty("pressed", false);
         // eventFilter reads this index back when the tile is tapped.
         tile->setProperty("tileIndex", i);
         tile->installEventFilter(this);
@@ -102,9 +129,29 @@
 
 bool CategoryTileGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *tile = qobject_cast<QWidget *>(watched);
+    if (tile && m_tiles.contains(tile)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            showPressed(tile, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                  tile->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::Leave:
+            // The release may never come.
+            showPressed(tile, false);
+            break;
+        default:
+            break;
+        }
+    }
     // A release counts only inside the tile, so a press that is dragged off the tile taps nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *tile = qobject_cast<QWidget *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (tile && m_tiles.contains(tile) && mouse->button() == Qt::LeftButton &&
             tile->rect().contains(mouse->position().toPoint())) {
@@ -116,7 +163,7 @@
             return true;
         }
     }
-    // Presses on a tile are swallowed, so only the release acts.
+    // Presses on a tile only change its look and are swallowed; the release taps.
     if (event->type() == QEvent::MouseButtonPress)
         return true;
     return QWidget::eventFilter(watched, event);
